The delivery benchmark only works when every item gets through. If the relay gives up on an item without an answer, the round waits forever for its "Sent with HTTP code" line. The ceiling has the opposite fault: a request that fails or gets an error status still counts towards its rate and latencies. A round should end once every item has an outcome, and rates should count accepted items only. Losses should be printed per side, refused apart from failed, and make the exit status 1. If the warm-up loses items, stop before measuring. Print no ratio when the ceiling's median rate is 0.

The two sides of this benchmark treat a lost item in opposite ways, and both ways are wrong. The relay side learns about items only from log lines: `note` adds a latency when it sees "Sent with HTTP code", and the waiter in `runRelay` sleeps until `latenciesMs` holds `n` entries. The ceiling side adds a latency after every `curl_easy_perform`, whatever came of it, and divides the full `n` by the elapsed seconds.

Take a relay round of 5000 items in which three get no answer before their attempts run out. An item without an answer has no HTTP code to report, so it probably never produces the line that `note` looks for. `latenciesMs` then stops at 4997, the test `4997 >= 5000` stays false, and the program hangs without printing anything. With the new lines the three items are counted as failed, the round ends, and the rate is 4997 divided by the seconds.

Now take a ceiling round of 5000 requests that the server answers with 404 within two seconds. `curl_easy_perform` returns `CURLE_OK` for a 404, because libcurl treats an HTTP error status as a completed transfer unless told otherwise. The present lines therefore report 2500 items per second and print no warning. A failure at the transport level does print "ceiling request failed", but it enters the rate and the latencies all the same. With the new lines the 404 round has a rate of 0 and 5000 refused items.

What the relay side needs is a signal that comes for every item, whatever its outcome. The program already has one: a `WorkerData` carries a `Settle` function, which the send worker runs once after the outcome and which receives a `Delivery` value. Setting it on each item before `ch.put` gives the `Recorder` an exact count with no new hook in the relay. `Delivery` also separates a refusal (a 4xx answer) from a failure, and that is the distinction someone reading the summary wants first.

I considered looking for the text of a failure line in `note`, next to the two texts it already looks for. That would tie the benchmark to more log wording, and an unrecognised line would bring the hang back. A time limit on the wait is no better: it would have to exceed the longest run of retries, and it would still not say how many items were lost. Settlement avoids both problems.

The latencies still come from the log lines, and that needs some care. The logger can hold a thread's lines back for a short while, so an item may settle before its "Sent" line reaches the sink. If the round ended on settlements alone, a late latency could be missing from its own round and turn up in the next one. `roundOver` therefore requires that all items have settled and also that there are at least as many latencies as delivered items. Both `settled` and `note` check it under `mu`, so whichever event comes last wakes the waiter.

One point still has to be checked in the send worker: whether it also writes the "Sent" line for a 4xx answer. If it does, the latency of a refused item joins the relay's percentiles, and `latenciesMs` can hold more entries than there are delivered items. That is why the comparison is `>=` and not equality. The rate and the loss counts do not depend on this, because they come from the settlements.

The ceiling has to judge its answers on comparable terms, or the ratio would compare different things. `outcomeOf` maps a status code to the same `Delivery` values: 200 to 299 is delivered, 400 to 499 is refused, and anything else is failed. A request without an answer leaves `code` at 0 and so falls into the last group. Only delivered requests add a latency, since a connection refused in microseconds would otherwise flatter the p50. The existing message on standard error stays for transport failures.

Each ceiling thread already writes into a slot of its own, so the counts can live there without a lock or another atomic. I make that slot a `Figures`, which holds both the latencies and the outcomes, and `runCeiling` adds the slots up after the join. The rate is computed after that sum, because it depends on the delivered count. CPU time is still divided by `n` on both sides, since lost items consume CPU too; the comment on `cpuMicrosPerItem` now says so.

The warm-up is the cheapest moment to notice a wrong address or a server that rejects the payload. At present its results are thrown away. I run the ceiling's warm-up first, because it tries each request once, whereas the relay may spend retries on every item before giving up. If either side loses anything there, the program prints the loss, says that nothing was measured and returns 1. Stopping on a single lost item is strict, but figures from a server that drops requests at the start would not be worth much. Returning from `main` at that point is safe, since `workers` is declared after everything the send workers use and joins them when it is destroyed.

Losses in the measured rounds do not stop the run, because the other rounds still carry information. `reportLost` sums the outcomes over the rounds and prints one line for a side that lost something, for example "relay    3 of 15000 items not delivered: 0 refused, 3 failed". It returns whether there was a loss, and `main` turns that into exit status 1, which a script can tell from 2, the status of a usage error. I call it for both sides separately, so that a loss in the relay does not suppress the ceiling's line.

The ratio needs a guard as well. Once failures no longer count, the ceiling's median rate can be 0, and the present division would then print `inf` or `nan` beside the goal. In that case the new lines print "n/a" with the reason. When the median is above 0, the ratio line keeps its text and its formula.

For a run in which every item is accepted, the output keeps its form: no loss line appears and the exit status is 0. Two small shifts remain. The relay's clock now stops when the last item has settled as well as logged, which should differ from today by very little. The relay's warm-up also now comes right before its first measured round, instead of having the ceiling's warm-up in between.

There is probably no automated test around a benchmark like this, so I would check it against a local server with three behaviours. A server that accepts everything should give the familiar output and status 0. One that answers 404 from the first request should end in the warm-up with 200 refused items for the ceiling at the default `N`, and status 1. One that starts refusing after the warm-up should finish all rounds, print the loss lines, and show lower rates instead of hanging.

@@ -7,6 +7,10 @@
 // The relay's log lines go to a file, as with LogFile; its latency per
 // delivery runs from the "Sending" line to the "Sent with HTTP code" line,
 // the ceiling's around one request.
+//
+// Rates count the items the server accepted. Items lost in the measured
+// rounds are printed after the figures; items lost in the warm-up end the
+// run before anything is measured. Either makes the exit status 1.
 #include <curl/curl.h>
 #include <unistd.h>
 
@@ -21,6 +25,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/cpu_time.h"
@@ -36,19 +41,66 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How a round's items ended, counted alike for the relay and the ceiling.
+struct Outcomes {
+  int delivered = 0;
+  int refused = 0;  // answered 4xx
+  int failed = 0;   // no answer, or another one that is no success
+
+  void count(Delivery how) {
+    if (how == Delivery::Delivered) {
+      ++delivered;
+    } else if (how == Delivery::Refused) {
+      ++refused;
+    } else {
+      ++failed;
+    }
+  }
+  void add(const Outcomes& other) {
+    delivered += other.delivered;
+    refused += other.refused;
+    failed += other.failed;
+  }
+  int lost() const { return refused + failed; }
+};
+
 struct Figures {
-  double perSecond = 0;
+  double perSecond = 0;  // delivered items only
   std::vector<double> latenciesMs;
-  double cpuMicrosPerItem = 0;  // this process, user and system
+  double cpuMicrosPerItem = 0;  // this process, user and system; lost items count too
+  Outcomes outcomes;
 };
 
-// Collects one latency per delivery from the workers' log lines.
+// Collects one latency per delivery from the workers' log lines, and every
+// item's outcome from its settlement.
 struct Recorder {
   std::mutex mu;
   std::condition_variable done;
   std::vector<double> latenciesMs;
-  size_t expected = 0;  // the round's item count: the waiter wakes once, at the end
+  Outcomes outcomes;
+  int expected = 0;  // the round's item count: the waiter is woken only at the end
   std::ofstream log{"/tmp/delivery_bench.log"};
+
+  void begin(int n) {
+    std::lock_guard<std::mutex> lock(mu);
+    latenciesMs.clear();
+    outcomes = Outcomes();
+    expected = n;
+  }
+
+  // Called by the send workers, once per item, however its delivery ended.
+  void settled(Delivery how) {
+    std::lock_guard<std::mutex> lock(mu);
+    outcomes.count(how);
+    if (roundOver()) done.notify_all();
+  }
+
+  // With `mu` held. The log may write an item's "Sent" line after the item
+  // has settled, so the latencies of the delivered ones are awaited too.
+  bool roundOver() const {
+    return outcomes.delivered + outcomes.lost() >= expected &&
+           static_cast<int>(latenciesMs.size()) >= outcomes.delivered;
+  }
 
   // The log hands over a thread's held lines in one call: each line counts.
   Status line(std::string_view text) {
@@ -69,7 +121,7 @@
     } else if (line.find("Sent with HTTP code") != std::string_view::npos) {
       std::lock_guard<std::mutex> lock(mu);
       latenciesMs.push_back(std::chrono::duration<double, std::milli>(now - sendingAt).count());
-      if (latenciesMs.size() == expected) done.notify_all();
+      if (roundOver()) done.notify_all();
     }
   }
 };
@@ -80,11 +132,7 @@
 }
 
 Figures runRelay(SendChannel& ch, Recorder& rec, int n, size_t dataBytes, int producers) {
-  {
-    std::lock_guard<std::mutex> lock(rec.mu);
-    rec.latenciesMs.clear();
-    rec.expected = n;
-  }
+  rec.begin(n);
   auto start = Clock::now();
   double cpu = cpuSeconds();
   // Like file intake, where every file has a handler thread of its own,
@@ -94,20 +142,33 @@
   std::vector<std::thread> threads;
   for (int p = 0; p < producers; ++p) {
     threads.emplace_back([&] {
-      for (int i = next++; i < n; i = next++) ch.put(benchItem(dataBytes, i));
+      for (int i = next++; i < n; i = next++) {
+        WorkerData item = benchItem(dataBytes, i);
+        item.Settle = [&rec](Delivery how) { rec.settled(how); };
+        ch.put(std::move(item));
+      }
     });
   }
   for (auto& t : threads) t.join();
   std::unique_lock<std::mutex> lock(rec.mu);
-  rec.done.wait(lock, [&] { return static_cast<int>(rec.latenciesMs.size()) >= n; });
+  rec.done.wait(lock, [&] { return rec.roundOver(); });
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  return Figures{n / seconds, rec.latenciesMs, (cpuSeconds() - cpu) * 1e6 / n};
+  return Figures{rec.outcomes.delivered / seconds, rec.latenciesMs,
+                 (cpuSeconds() - cpu) * 1e6 / n, rec.outcomes};
 }
 
 size_t discard(char*, size_t size, size_t count, void*) { return size * count; }
 
+// The outcome that an answer's status code stands for; 0: no answer.
+Delivery outcomeOf(long code) {
+  if (code >= 200 && code < 300) return Delivery::Delivered;
+  if (code >= 400 && code < 500) return Delivery::Refused;
+  return Delivery::Failed;
+}
+
+// Fills in the latencies and outcomes of `own`.
 void ceilingThread(const std::string& url, const std::string& body, std::atomic<int>& left,
-                   std::vector<double>& latencies) {
+                   Figures& own) {
   CURL* h = curl_easy_init();
   curl_slist* headers = curl_slist_append(nullptr, "Content-Type: application/json");
   headers = curl_slist_append(headers, "Expect:");
@@ -120,8 +181,17 @@
   if (const char* ca = std::getenv("SSL_CERT_FILE")) curl_easy_setopt(h, CURLOPT_CAINFO, ca);
   while (left.fetch_sub(1) > 0) {
     auto start = Clock::now();
-    if (curl_easy_perform(h) != CURLE_OK) std::fprintf(stderr, "ceiling request failed\n");
-    latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    CURLcode result = curl_easy_perform(h);
+    double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    long code = 0;
+    if (result == CURLE_OK) {
+      curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+    } else {
+      std::fprintf(stderr, "ceiling request failed\n");
+    }
+    Delivery how = outcomeOf(code);
+    own.outcomes.count(how);
+    if (how == Delivery::Delivered) own.latenciesMs.push_back(ms);
   }
   curl_slist_free_all(headers);
   curl_easy_cleanup(h);
@@ -129,7 +199,7 @@
 
 Figures runCeiling(const std::string& url, const std::string& body, int n, int w) {
   std::atomic<int> left{n};
-  std::vector<std::vector<double>> perThread(w);
+  std::vector<Figures> perThread(w);
   std::vector<std::thread> threads;
   auto start = Clock::now();
   double cpu = cpuSeconds();
@@ -139,8 +209,13 @@
   }
   for (auto& t : threads) t.join();
   double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  Figures f{n / seconds, {}, (cpuSeconds() - cpu) * 1e6 / n};
-  for (auto& v : perThread) f.latenciesMs.insert(f.latenciesMs.end(), v.begin(), v.end());
+  Figures f;
+  f.cpuMicrosPerItem = (cpuSeconds() - cpu) * 1e6 / n;
+  for (const auto& own : perThread) {
+    f.latenciesMs.insert(f.latenciesMs.end(), own.latenciesMs.begin(), own.latenciesMs.end());
+    f.outcomes.add(own.outcomes);
+  }
+  f.perSecond = f.outcomes.delivered / seconds;
   return f;
 }
 
@@ -159,6 +234,17 @@
   std::printf("%-8s %8.0f items/s   p50 %6.2f ms   p99 %6.2f ms   cpu %5.0f us/item\n", name,
               percentile(rates, 0.5), percentile(all, 0.5), percentile(all, 0.99),
               percentile(cpu, 0.5));
+}
+
+// Prints how many items of `rounds` were not delivered, if any; true when
+// there were some.
+bool reportLost(const char* name, const std::vector<Figures>& rounds) {
+  Outcomes sum;
+  for (const auto& r : rounds) sum.add(r.outcomes);
+  if (sum.lost() == 0) return false;
+  std::printf("%-8s %d of %d items not delivered: %d refused, %d failed\n", name, sum.lost(),
+              sum.delivered + sum.lost(), sum.refused, sum.failed);
+  return true;
 }
 
 }  // namespace
@@ -188,8 +274,15 @@
 
   const std::string url = dispatchUrl(cloud);
   const std::string body = buildDispatchPayload(benchItem(dataBytes, 0), payloadTime());
-  runRelay(ch, rec, std::min(n, 200), dataBytes, producers);  // warm-up: connections, caches
-  runCeiling(url, body, std::min(n, 200), w);
+  // Warm-up: connections, caches. The ceiling goes first: it tries each
+  // request once, so a server that takes nothing shows before the relay
+  // spends its retries on it.
+  const int warmUp = std::min(n, 200);
+  if (reportLost("ceiling", {runCeiling(url, body, warmUp, w)}) ||
+      reportLost("relay", {runRelay(ch, rec, warmUp, dataBytes, producers)})) {
+    std::fprintf(stderr, "items lost in the warm-up: nothing measured\n");
+    return 1;
+  }
 
   std::vector<Figures> relay, ceiling;
   for (int r = 0; r < rounds; ++r) {
@@ -203,8 +296,15 @@
   std::vector<double> relayRates, ceilingRates;
   for (auto& f : relay) relayRates.push_back(f.perSecond);
   for (auto& f : ceiling) ceilingRates.push_back(f.perSecond);
-  std::printf("ratio    %.2f (relay / ceiling, goal >= 0.90)\n",
-              percentile(relayRates, 0.5) / percentile(ceilingRates, 0.5));
+  double ceilingRate = percentile(ceilingRates, 0.5);
+  if (ceilingRate > 0) {
+    std::printf("ratio    %.2f (relay / ceiling, goal >= 0.90)\n",
+                percentile(relayRates, 0.5) / ceilingRate);
+  } else {
+    std::printf("ratio    n/a (the ceiling's median rate is 0)\n");
+  }
+  bool lost = reportLost("relay", relay);
+  lost = reportLost("ceiling", ceiling) || lost;
   std::fflush(stdout);
-  return 0;
-}
+  return lost ? 1 : 0;
+}
